When an invoice action runs over several invoices, each one is checked only when its turn comes. In a collection, the person can therefore answer questions about the first invoices and then lose that work because a later one is missing or refuses the action. The whole list should be checked first, so that such a list is rejected before any invoice is acted on, even where a cancelled question or a failing action would have stopped it earlier.

ApplyReturns walks request.invoices once and does everything for a key in one turn. It locates the record, sets the progress, adds ImporteTotalT15, asks Refusal for a verdict, records the key with its description, and calls Apply. A key that Locate does not find raises 10434, and a non-zero refusal raises too, but by then Apply has already run for every earlier key. The data is safe, because the transaction is still uncommitted at that point. What is lost is the person's time: Apply is where a collection probably asks about numbering and dating, so those answers are given for a pass that cannot succeed.

Take a Collect request with keys 7 and 9, where 7 is pending and 9 is already collected. Today 7 passes the check and Apply runs for it, with whatever it asks. Then 9 gets a non-zero refusal and the exception discards the work on 7. With the check done first, 7 and 9 are both examined before Apply runs at all, so the same refusal for 9 arrives with nothing asked or written for 7. If 9 does not exist, 10434 moves forward in the same way.

I split the walk in two over the table that is already open. The first loop keeps Locate, the total, the refusal and the recording of key and description, and it also keeps RecNo for each invoice. The second loop returns to each record with SetRecNo, reports progress and calls Apply. Calling Locate again would also work, but it would repeat a search whose answer is already known. Moving the collection questions in front of the loop is no alternative, because they depend on the individual invoice and would still come before a later refusal. Checking first costs no accuracy, since the states are meant to be those of the table as the pass starts, and the dataset is read whole by RecordCount before the loop.

The order of exceptions changes in one respect. If the person would cancel a question on 7, or if the action itself would fail on 7, the refusal of 9 now wins because it is found first. That fits the contract in the header, which promises the refusal of the first invoice that does not allow the action. Among several bad keys, the first in request order is still the one reported. Progress keeps its values, so four invoices still show 0, 25, 50 and 75, but a rejected list no longer reports any invoice's description. An empty list passes through both loops without doing anything and reaches ResultText as before. The comment at the top describes a single walk, so it has to change too.

A test should collect a pending, unnumbered invoice followed by a collected one, and expect the refusal with no question asked and the first invoice unchanged. A second case should put a missing key last and expect 10434 under the same conditions. A valid list of several invoices should still give the same keys, descriptions and total, and have the action applied to each of those invoices, which also confirms that SetRecNo returns to the right records.

@@ -1,9 +1,10 @@
 /*
  * Applies one invoice action to a list of invoices inside one transaction. ApplyReturns clears the
  * remembered collection answers, takes the action's texts and asks for confirmation of the two
- * cancelling actions. It then reads the whole invoice table once. For each requested key it
- * locates the invoice, adds its total, checks Refusal against its state and direct-debit file, and
- * runs Apply, which hands the invoice to InvoiceActions or DeletionCascades. The transaction is
+ * cancelling actions. It then reads the whole invoice table once. A first walk over the requested
+ * keys locates each invoice, adds its total and checks Refusal against its state and direct-debit
+ * file, so a missing or refused invoice raises before Apply has run for any of them. A second walk
+ * runs Apply, which hands each invoice to InvoiceActions or DeletionCascades. The transaction is
  * committed only after a closing question on count and total is answered Yes; any raise before
  * that leaves it uncommitted.
  */
@@ -176,15 +177,16 @@
   // Looked up once; after each Locate it reads the located invoice.
   TField& directDebitFile = table->FieldByName(QStringLiteral("IDNorma19T15"));
   TInvoiceActionResult result;
+  // The record number of each invoice, in the order of result.invoices.
+  QVector<int> rows;
   const int n = static_cast<int>(request.invoices.size());
+  // The whole list is checked before the first Apply, so nobody answers collection questions for a
+  // pass that a later invoice refuses.
   for (int i = 0; i < n; ++i) {
     const int key = request.invoices.at(i);
     if (!table->Locate(QStringLiteral("IDFacturaCabT15"), key))
       throw Exception(ccExeTranslateFmt(10434, {key}));
     const QString description = InvoiceActions::DescripcionFactura(*table);
-    // The percentage is set before the invoice is processed: with n at 4 it shows 0, 25, 50 and
-    // 75.
-    SetProgress(description, i * 100 / n);
     result.total += table->FieldByName(QStringLiteral("ImporteTotalT15")).AsCurrency();
     // An invoice counts as being in a direct-debit file when IDNorma19T15 is not null.
     const int refusal = Refusal(request.action, EstadoFactura(*table), !directDebitFile.IsNull());
@@ -193,7 +195,18 @@
     if (refusal != 0) throw Exception(ccExeTranslateFmt(refusal, {description}));
     // Recorded before Apply, so the description shows the invoice as it was before the action.
     result.invoices.push_back({key, description});
-    Apply(request, *table, description);
+    rows.push_back(table->RecNo());
+  }
+
+  int done = 0;
+  for (const TProcessedInvoice& invoice : result.invoices) {
+    // Back to the record found by the check; the table still holds the states of the start.
+    table->SetRecNo(rows.at(done));
+    // The percentage is set before the invoice is processed: with n at 4 it shows 0, 25, 50 and
+    // 75.
+    SetProgress(invoice.description, done * 100 / n);
+    Apply(request, *table, invoice.description);
+    ++done;
   }
 
   const QString text = ResultText(texts.result, static_cast<int>(result.invoices.size()));
